The locale tests check less than the header promises. They know only five environment variables, so an LC_NUMERIC or LC_PAPER set on the developer's machine can leak into the cases, and nothing checks that the user's other categories survive the call. Please make the cases independent of any locale category set on the machine. They should also verify that variables other than LC_ALL and LC_CTYPE keep their values, that an accented file name is readable afterwards, and that a second call changes nothing. Include cases where LC_ALL overrides other variables or names a missing locale.

The tests isolate each case through `Ambiente`, whose comment says that it holds the environment's locale variables, set for one case and put back afterwards. The names it knows come from `NOMES`, which lists LC_ALL, LC_CTYPE, LC_TIME, LANG and LOCPATH. A glibc locale has twelve categories, and each one can be set by its own variable, so ten of those variables are outside the list. Desktop systems commonly set several of them, such as LC_NUMERIC, LC_PAPER and LC_MEASUREMENT, to the user's regional format.

That matters because `setlocale(LC_ALL, "")` reads every category and fails if any of them names a locale that the system lacks. Take the case that sets only LANG to "C", and run it on a machine where LC_NUMERIC is "xx_YY.UTF-8". With the present list, LC_NUMERIC is not among the names, so it presumably stays in place during the case. The table itself expects a missing locale to be mended through LC_ALL, so LC_ALL would become "C.UTF-8" where this case expects "(nada)". The failure would come from the machine and not from the program.

With every category in `NOMES`, the same case starts without LC_NUMERIC, and LC_ALL stays "(nada)" as the table says. The list then has fifteen names: LC_ALL, the twelve categories, LANG and LOCPATH. I prefer a complete list to adding only the two or three variables that are most often set, because any one of the twelve is enough to make `setlocale` fail. I leave out LANGUAGE, since it selects message translations and has no part in how `setlocale` finds a locale.

The second weakness is in what the loop checks after the call. The header says that the function changes LC_ALL when it is set and LC_CTYPE otherwise, so that the other categories stay as the user set them. Around the end of the loop, LC_CTYPE is compared only when the environment was already UTF-8, and no check there concerns LC_TIME or LC_NUMERIC. An implementation that cleared LC_TIME to get rid of a missing locale would break the promise, and it should be caught here.

To check this I want one snapshot of all the variables, not a further expectation column per variable in the table. `Ambiente::todas()` returns a map from each name in `NOMES` to what `ler` gives for it, and `variaveis_do_usuario()` drops LC_ALL and LC_CTYPE from that map. The loop takes the map before the call and compares it afterwards, so thirteen variables are covered by one `EXPECT_EQ`. Because `ler` returns "(nada)" for a variable that is not set, a variable that the call wrongly creates shows up as well as one that it changes or removes.

I deliberately leave LC_CTYPE out of that comparison even in the cases where LC_ALL is the variable that has to change. The header does not spell out what happens to LC_CTYPE when a missing locale forces LC_ALL to be set, and a test should not fix a detail that the contract leaves open. The existing `ja_utf8` check stays, so LC_CTYPE is still pinned wherever the environment was UTF-8 to begin with.

The third promise is the reason why the function exists: file names with accents must be readable through the locale. A codeset name is indirect evidence of that, so I also decode a name. `nome_lido_no_ambiente` sets LC_CTYPE from the environment, converts with `mbstowcs` and puts LC_CTYPE back to "C", as `codigo_do_ambiente` does. For "relat\xc3\xb3rios", the input is eleven bytes and the result must be the ten wide characters of L"relat\u00f3rios". If the bytes cannot be converted, `mbstowcs` returns -1 and the helper gives an empty string, so the comparison fails cleanly. The buffer has one wide character per input byte, which is always enough, because a character takes at least one byte.

The table also needs cases in which the variables disagree. LC_ALL overrides LC_CTYPE, so LC_ALL "C" with LC_CTYPE "C.UTF-8" is not a UTF-8 environment, although a check that looked at LC_CTYPE first would think so. In that case the empty string in the `lc_all` column accepts any value as long as LC_ALL is set, and the codeset check decides whether the value is right. The opposite case, LC_ALL "C.UTF-8" with LANG "C", is already correct, so LC_ALL must still be "C.UTF-8" and LANG must still be "C".

One more case gives the snapshot something real to protect: LANG is "C", while LC_TIME and LC_NUMERIC are "C.UTF-8". Only the characters need mending there, so LC_ALL must stay "(nada)" and both category variables must keep their values. Two further cases extend the missing-locale group, one with LC_NUMERIC naming "xx_YY.UTF-8" under a good LANG, and one with LC_ALL itself naming it. Both should end with LC_ALL at "C.UTF-8", which follows from the table's own comment on that group, because only LC_ALL mends a category that names a locale the system lacks.

With these cases the present `SCOPED_TRACE` is no longer enough. It prints LC_ALL, LC_CTYPE and LANG, so the LANG "C.UTF-8" cases with a missing LC_TIME and with a missing LC_NUMERIC would give exactly the same message. Printing `c.ambiente` through `testing::PrintToString` names each variable that the case sets, together with its value, and it needs no update when a case uses another category.

A second call belongs in a test of its own, because it compares the environment after one call with the environment after two, and not with what the user set. After the first call the environment is UTF-8 and all its categories load, so by the header there is nothing left to change. Here I compare the full snapshot, including LC_ALL and LC_CTYPE. The starting environments cover the variants that matter: LC_CTYPE changed, LC_ALL changed, a missing locale mended, and an environment that is correct from the start.

All of this relies on "C.UTF-8" being installed and on "xx_YY.UTF-8" being absent, which the present table already assumes, so the tests ask nothing new of the machine. The conversion uses `mbstowcs` from `<cstdlib>`, which is a standard header and needs no new library. The error for a system without any UTF-8 locale stays out of these cases, because such a system cannot be arranged by setting variables where the C library always provides "C.UTF-8".

@@ -14,7 +14,12 @@
 namespace torvelina {
 namespace {
 
-const char* const NOMES[] = {"LC_ALL", "LC_CTYPE", "LC_TIME", "LANG", "LOCPATH"};
+// Every variable the locale is read from, each category's included: one left over from the
+// machine would change what the cases mean.
+const char* const NOMES[] = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+                             "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                             "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
+                             "LOCPATH"};
 
 // The environment's locale variables, set as given for one case and put back afterwards.
 struct Ambiente {
@@ -36,6 +41,12 @@
         const char* v = std::getenv(nome);
         return v ? v : "(nada)";
     }
+    // Every locale variable as it stands now, by name.
+    static std::map<std::string, std::string> todas() {
+        std::map<std::string, std::string> valores;
+        for (const char* nome : NOMES) valores[nome] = ler(nome);
+        return valores;
+    }
 };
 
 // What a process started with the environment now would read characters with.
@@ -44,6 +55,24 @@
     const std::string codigo = nl_langinfo(CODESET);
     std::setlocale(LC_CTYPE, "C");
     return codigo;
+}
+
+// The variables that are the user's alone: all but the two that the call may change.
+std::map<std::string, std::string> variaveis_do_usuario() {
+    auto valores = Ambiente::todas();
+    valores.erase("LC_ALL");
+    valores.erase("LC_CTYPE");
+    return valores;
+}
+
+// A file name as a process started with the environment now would read it; empty when it cannot.
+std::wstring nome_lido_no_ambiente(const std::string& nome) {
+    std::setlocale(LC_CTYPE, "");
+    std::wstring lido(nome.size(), L'\0');
+    const std::size_t n = std::mbstowcs(lido.data(), nome.c_str(), lido.size());
+    std::setlocale(LC_CTYPE, "C");
+    lido.resize(n == static_cast<std::size_t>(-1) ? 0 : n);
+    return lido;
 }
 
 // The environment's locale made UTF-8 where it was not, the other categories left as they were:
@@ -57,6 +86,11 @@
         {{}, "(nada)", "(nada)"},
         {{{"LC_ALL", "C"}, {"LANG", "C"}}, "", "C"},
         {{{"LC_ALL", "POSIX"}}, "", "(nada)"},
+        // LC_ALL overrides the others, whichever of them is UTF-8.
+        {{{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}}, "", "(nada)"},
+        {{{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}, "C.UTF-8", "C"},
+        // Categories with a locale of their own keep it: only the characters need mending.
+        {{{"LANG", "C"}, {"LC_TIME", "C.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}}, "(nada)", "C"},
         {{{"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, "(nada)", "C.UTF-8"},
         // Not installed on these machines (only C and C.UTF-8 are): as a missing locale below.
         {{{"LANG", "pt_BR.ISO-8859-1"}}, "", "pt_BR.ISO-8859-1"},
@@ -66,11 +100,13 @@
         {{{"LANG", "xx_YY.UTF-8"}}, "C.UTF-8", "xx_YY.UTF-8"},
         {{{"LANG", "C.UTF-8"}, {"LC_TIME", "xx_YY.UTF-8"}}, "C.UTF-8", "C.UTF-8"},
         {{{"LANG", "xx_YY.UTF-8"}, {"LC_CTYPE", "C"}}, "C.UTF-8", "xx_YY.UTF-8"},
+        {{{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "xx_YY.UTF-8"}}, "C.UTF-8", "C.UTF-8"},
+        {{{"LC_ALL", "xx_YY.UTF-8"}}, "C.UTF-8", "(nada)"},
     };
     for (const Caso& c : casos) {
         const Ambiente a(c.ambiente);
-        SCOPED_TRACE(Ambiente::ler("LC_ALL") + " " + Ambiente::ler("LC_CTYPE") + " " +
-                     Ambiente::ler("LANG"));
+        SCOPED_TRACE(testing::PrintToString(c.ambiente));
+        const auto do_usuario = variaveis_do_usuario();
         const bool ja_utf8 = codigo_do_ambiente() == "UTF-8";
         const std::string lc_ctype = Ambiente::ler("LC_CTYPE");
         usar_localidade_utf8();
@@ -85,8 +121,32 @@
             EXPECT_EQ(Ambiente::ler("LC_ALL"), c.lc_all);
         // Already UTF-8: nothing changed.
         if (ja_utf8) EXPECT_EQ(Ambiente::ler("LC_CTYPE"), lc_ctype);
+        // The user's own variables are never touched, not even one naming a missing locale.
+        EXPECT_EQ(variaveis_do_usuario(), do_usuario);
+        // What it is all for: a file name with accents can be read.
+        EXPECT_EQ(nome_lido_no_ambiente("relat\xc3\xb3rios"), L"relat\u00f3rios");
         // The process itself is left to Qt, which sets it from the environment.
         EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    }
+}
+
+// The first call leaves the environment in UTF-8 with every category usable, so a second one
+// finds nothing to change.
+TEST(LocalidadeUtf8, SegundaChamadaNaoMudaNada) {
+    const std::map<std::string, std::string> ambientes[] = {
+        {{"LANG", "C"}},
+        {{"LC_ALL", "C"}},
+        {{"LANG", "C.UTF-8"}},
+        {{"LANG", "xx_YY.UTF-8"}},
+        {{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "xx_YY.UTF-8"}},
+    };
+    for (const auto& ambiente : ambientes) {
+        const Ambiente a(ambiente);
+        SCOPED_TRACE(testing::PrintToString(ambiente));
+        usar_localidade_utf8();
+        const auto depois_da_primeira = Ambiente::todas();
+        usar_localidade_utf8();
+        EXPECT_EQ(Ambiente::todas(), depois_da_primeira);
     }
 }
 
